The soak benchmark prints only the mean growth per 100 plays. The same mean can come from a steady leak or from memory taken once in the first round and kept, and a round that gives memory back can hide one that added some. Alongside the existing figures, report the growth of the worst round and of the last round, for descriptors and for resident memory.

PlaySoak reads the open descriptors and the resident memory around each round, adds the differences into fds and mb, and divides both by rounds at the end. Only these two means reach state.counters, next to their targets. The per-round differences are lost as soon as they are summed, although they are what tells a leak from a one-time cost.

Take three rounds as an example. If resident memory grows by 6, 0 and 0 MB, mb_per_100 is 2. If it grows by 2, 2 and 2 MB, mb_per_100 is also 2. Both miss the target of 1 MB, but only the second is a leak that a station would feel over a day. With the new counters, the first run shows a worst round of 6 and a last round of 0, while the second shows 2 for both. Rounds of -5, 4 and 1 MB have a mean of 0 today, which looks clean. The new figures are 4 for the worst round and 1 for the last, so the growth is no longer cancelled out.

I put the bookkeeping in a small RoundGrowth class, because descriptors and memory need exactly the same treatment. Separate locals for the sum, the worst and the last value of each resource would double the variables in PlaySoak and make it easy to mix them up. More warm-up plays would be another way to keep one-time allocations out of the mean, but that lengthens every run, relies on guessing how many plays are enough, and still does nothing about a negative round hiding a positive one. Failing the benchmark above a threshold is also not what this file does: it prints targets beside the measured values and leaves the judgement to the reader.

The worst value needs some care at the start. Resident memory can shrink, so starting from 0 would report 0 for rounds of -3, -1 and -2 MB, a value that no round had. The first call to add therefore always sets worst_, and later calls replace it only when they are larger, which gives -1 here. With no rounds, mean still returns 0 as the present conditional does, and the other two values are 0 as well. A play that fails inside the loop returns before the counters are set, so no partial figures appear.

The existing counters keep their names and their values, so anything that compares fds_per_100 or mb_per_100 between runs goes on working; the output only gains four counters. The names keep the per_100 ending because a round is 100 plays, and the comment at the top of the file has to explain them. If RoundGrowth were ever tested by itself, the cases to pin down are the sequence 6, 0, 0, the all-negative sequence, and the state before any round.

@@ -4,6 +4,10 @@
 // process's open descriptors and resident memory are read before and after each 100 plays.
 //   PlaySoak   fds_per_100: descriptors still open after 100 plays that were not before
 //              mb_per_100:  resident memory added by 100 plays (MB)
+//              fds_worst_per_100, mb_worst_per_100: the same in the round that added the most (the
+//              two above are the mean of the rounds)
+//              fds_last_per_100, mb_last_per_100: the same in the last round: near 0 when what the
+//              earlier rounds added was taken once and kept, not leaked by every play
 //              target_fds_per_100, target_mb_per_100 printed beside them: nothing left open, and
 //              at most 1 MB per 100 plays (a station plays well under 1,000 an hour: under 10 MB
 //              an hour).
@@ -140,6 +144,28 @@
     return gone && shown;
 }
 
+// What the rounds added to one resource (negative: gave back): on average, at worst and at last.
+class RoundGrowth {
+public:
+    void add(double amount)
+    {
+        if (rounds_ == 0 || amount > worst_)
+            worst_ = amount;
+        last_ = amount;
+        total_ += amount;
+        ++rounds_;
+    }
+    double mean() const { return rounds_ ? total_ / rounds_ : 0; }
+    double worst() const { return worst_; }
+    double last() const { return last_; }
+
+private:
+    double total_ = 0;
+    double worst_ = 0;
+    double last_ = 0;
+    int rounds_ = 0;
+};
+
 void PlaySoak(benchmark::State& state, TPlayerKind kind, const char* sample)
 {
     Samples& samples = Samples::instance();
@@ -160,9 +186,8 @@
             state.SkipWithError("a warm-up play did not play or close");
             return;
         }
-    double fds = 0;
-    double mb = 0;
-    int rounds = 0;
+    RoundGrowth fds;
+    RoundGrowth mb;
     for (auto _ : state) {
         const int fdsBefore = openDescriptors();
         const double mbBefore = residentMb();
@@ -171,13 +196,16 @@
                 state.SkipWithError("a play did not play or close");
                 return;
             }
-        fds += openDescriptors() - fdsBefore;
-        mb += residentMb() - mbBefore;
-        ++rounds;
-    }
-    state.counters["fds_per_100"] = rounds ? fds / rounds : 0;
+        fds.add(openDescriptors() - fdsBefore);
+        mb.add(residentMb() - mbBefore);
+    }
+    state.counters["fds_per_100"] = fds.mean();
+    state.counters["fds_worst_per_100"] = fds.worst();
+    state.counters["fds_last_per_100"] = fds.last();
     state.counters["target_fds_per_100"] = TargetFdsPer100;
-    state.counters["mb_per_100"] = rounds ? mb / rounds : 0;
+    state.counters["mb_per_100"] = mb.mean();
+    state.counters["mb_worst_per_100"] = mb.worst();
+    state.counters["mb_last_per_100"] = mb.last();
     state.counters["target_mb_per_100"] = TargetMbPer100;
 }
 
